The intersection plan tests repeat the same steps to check whether a click region answers at a world point. They also read some registered regions through unchecked casts, so a region of the wrong class would be misread instead of failing clearly. Each hit check should state its region and world point directly, and a wrong class should fail the test. Existing checks and expected values must stay.

Two tests ask the same question in longhand: does item i of click list 43 answer at a given world point? Each flips the point with FlipToPlan, passes it through PointToPixel, stores a TPoint, and then spells out GetClick and Hit with the two pixel coordinates. The carriageway test does this for the meeting point and again for a spot 20 pixels right and down. The merged-crossings test does it for the middle of a joining line. The conversion hides what is being asserted, and a slip in one copy would probe the wrong pixel without being obvious.

The casts have a related weakness. Rect applies static_cast to whatever GetClick returns, and its comment leaves the caller to know that the item is a rectangle. The check of Tolerance repeats the pattern with ClickLineClass. The ZvAs check just before it is an EXPECT_TRUE, which records a failure but lets the test continue. If item 1 were a rectangle there, the next cast would read a Tolerance from an object that has none, which is undefined behaviour.

I put both concerns into PlanView, because it already owns the box and the Rect accessor. A Click template goes through ZvAs and raises ZV_ASSERT when the class does not match. Rect becomes a thin wrapper over it with the same signature, so its calls stay as they are. I could turn the ZvAs expectation into an ASSERT_TRUE in the one test, but that would leave Rect unchecked. Hits takes the list, the item and the world point, plus an optional shift in pixels. I keep the shift in pixels instead of converting it to metres, because the negative check is written as a pixel offset, and a world offset would bring the direction of the axes and rounding into it.

If the meeting point falls on pixel (100, 100), the present lines call Hit with (100, 100) and then with (120, 120). Under the new lines, Hits with no shift and Hits with a shift of 20 pass exactly those pairs, so the expectations of true and false rest on the same inputs. For the joining line, the point kEast + 20, kNorth goes through the same two conversions as before, and the Tolerance is still compared with 8. The difference shows only when an item has another class: today its memory is read as the wrong type, whereas afterwards an EAssertionFailed escapes the test body and GoogleTest reports it as a failure.

The explicit ZvAs expectation on the first line stays, since it states the intended order of lines before markers and gives a plain message. An empty place in the list is probably refused as well, provided ZvAs answers null for a null pointer, which I still have to check. These helpers need no tests of their own, because the existing assertions exercise the checked access and the hit check both with and without a shift.

@@ -20,9 +20,19 @@
         const TPoint2D c = FlipToPlan(TPoint2D{kEast, kNorth});
         box.SetWorldWindow(WorldWindowType{c.y + 200, c.x - 200, c.y - 200, c.x + 200});
     }
-    // The cast is unchecked, so the caller must know that item i, counted from 1, is a rectangle.
-    const ClickRectClass& Rect(int32_t list, int32_t i) const {
-        return *static_cast<const ClickRectClass*>(box.ClickList(list)->GetClick(i));
+    // Item i of a click list, counted from 1. An item of another class fails the test by an
+    // exception instead of being misread.
+    template <class T> const T& Click(int32_t list, int32_t i) const {
+        const T* click = ZvAs<T>(box.ClickList(list)->GetClick(i));
+        ZV_ASSERT(click, "PlanView: the click region is of another class");
+        return *click;
+    }
+    const ClickRectClass& Rect(int32_t list, int32_t i) const { return Click<ClickRectClass>(list, i); }
+    // Whether item i answers a click on the world point, or on the pixel `shift` pixels to the right
+    // of it and as many below.
+    bool Hits(int32_t list, int32_t i, const TPoint2D& world, int32_t shift = 0) const {
+        const TPoint p = box.PointToPixel(FlipToPlan(world));
+        return box.ClickList(list)->GetClick(i)->Hit(p.x + shift, p.y + shift);
     }
     TZvPaintBox box;
 };
@@ -61,11 +71,11 @@
     ASSERT_EQ(view.box.ClickList(43)->Count(), 2);
     const ClickRectClass& marker = view.Rect(43, 1);
     EXPECT_NEAR(marker.Right - marker.Left, 10, 1); // 20 m across
-    const TPoint centre = view.box.PointToPixel(FlipToPlan(TPoint2D{kEast, kNorth}));
-    EXPECT_TRUE(view.box.ClickList(43)->GetClick(2)->Hit(centre.x, centre.y));
+    const TPoint2D centre{kEast, kNorth};
+    EXPECT_TRUE(view.Hits(43, 2, centre));
     // 20 pixels is 40 m both ways, within the 50 m reach of the roads but between them, so the
     // region must follow the carriageway's shape and not its bounding box.
-    EXPECT_FALSE(view.box.ClickList(43)->GetClick(2)->Hit(centre.x + 20, centre.y + 20));
+    EXPECT_FALSE(view.Hits(43, 2, centre, 20));
 }
 
 TEST(IntersectionPlan, MergedCrossingsOfAnIgnoredIntersectionAreJoined) {
@@ -82,10 +92,9 @@
     ClickListClass& clicks = *drawn.box.ClickList(43);
     ASSERT_EQ(clicks.Count(), 5);
     // Two joining lines, then one marker per centre.
-    const TPoint middle = drawn.box.PointToPixel(FlipToPlan(TPoint2D{kEast + 20, kNorth}));
     EXPECT_TRUE(ZvAs<ClickLineClass>(clicks.GetClick(1)));
-    EXPECT_TRUE(clicks.GetClick(1)->Hit(middle.x, middle.y));
-    EXPECT_EQ(static_cast<ClickLineClass*>(clicks.GetClick(1))->Tolerance, 8);
+    EXPECT_TRUE(drawn.Hits(43, 1, TPoint2D{kEast + 20, kNorth}));
+    EXPECT_EQ(drawn.Click<ClickLineClass>(43, 1).Tolerance, 8);
     EXPECT_TRUE(ZvAs<ClickLineClass>(clicks.GetClick(2)));
     EXPECT_TRUE(ZvAs<ClickRectClass>(clicks.GetClick(3)));
     EXPECT_EQ(drawn.box.GetCanvas().Pen.Width, 1);
